Text placed on a report line with `put` can contain control characters, such as a tab or a line break inside a stored description. Today they go into the line as they are, although each byte is meant to fill one column. The printer obeys them instead of printing them, so the rest of that pass lands in the wrong columns, away from its rules and neighbouring text. ASCII control characters in placed text, including DEL, should each occupy their column as a blank. Other characters, bytes from 0x80 up and rule glyphs must stay as they are.

`PrintLine` models a physical line as one byte per column: `characters_` holds the character and `fonts_` holds the font that it prints in. `put` turns the column into `start`, calls `reach` for `start + text.size()`, copies the text with `characters_.replace` and marks the same number of columns with the font. All of this assumes that a byte of text advances the carriage by exactly one column. Nothing in `put` checks that assumption.

Control characters break it. A tab moves the carriage to a tab stop of the printer, a carriage return sends it back to the margin, and a NUL or DEL probably does not move it at all. `writePass` copies `characters[i]` wherever the font matches, so such a byte goes out unchanged. Everything after it in that pass then prints somewhere other than its column. The other fonts' passes have a blank there, so they stay in place and the passes no longer line up.

Take `put(1, "AB\tCD")`. `start` is 0, five columns are reserved, and the tab sits in column 3. The model has `C` in column 4, but the printer puts it at whatever tab stop follows. With the new code column 3 holds a blank, the pass carries `AB CD`, and `C` prints in column 4 as the model says.

A line break is worse. With `put(10, "LINE ONE\r\nTWO")`, the thirteen bytes take columns 10 to 22, and `TWO` is meant for columns 20 to 22. At present the carriage return sends the carriage to the margin first, so `TWO` prints at the left edge over whatever is there. Once both control bytes become blanks, columns 18 and 19 are empty and `TWO` stays in columns 20 to 22.

I want to clean the text in `put` rather than in `writePass`. If the bytes were blanked only on output, `characters_` would still hold a tab as if it were a printing character, and any code that asks whether a column prints would get a wrong answer. Storing a blank keeps the stored line true to what is printed. One consequence is visible to callers: a piece made up only of control characters now counts as blank, just as a piece of spaces does. That is the right meaning, because such a piece puts nothing on paper.

I also prefer a blank to dropping the byte. Dropping it would shorten the text and shift what follows to the left, while a caller that computed its column from `text.size()` expects the full width. A blank keeps `reach` and the `fonts_` fill correct without touching either. Expanding tabs is not an option either, since a tab stop has no meaning for a piece that can start at any column.

The set I treat as control is the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 on must pass through, because in the printer's character set they are probably accented letters or other printing symbols. Rule glyphs are left alone: the one-column `rule` stores its glyph directly in the header, and glyphs are chosen by the program rather than taken from report data.

The file already works on eight columns as one word, and the new copy can do the same with the same blanking step. `writePass` builds a mask from the top bit of each byte and merges in blanks. I move that step into a small helper that both functions call, with the `ones` constant shared at namespace level. For `writePass` this is the same arithmetic: the flags are still `nonzero`, the mask is still 0xff per flagged byte, and the merge is unchanged, so its output is identical.

For the control test I take the low seven bits of each byte. Adding 0x60 sets the top bit exactly when they are at least 0x20, and adding 1 sets it exactly when they are 0x7f. Neither sum exceeds 0xdf, so no carry reaches the next byte. Masking with `~c` then excludes bytes that already had their top bit set. A tab, 0x09, gives 0x69 and is flagged; `Q`, 0x51, gives 0xb1 and is not. The byte 0x89 has the same low bits as a tab, but `~c` keeps it out. Up to seven remaining bytes go through a plain comparison with the same limits.

A test should cover both paths: control bytes in a text shorter than eight characters, and in each position of a longer one. It should pin down 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0x89, since these sit at or near the limits. It should also check that a later piece in another font still lines up, that a text of only control characters prints nothing, and that ordinary text gives the same bytes as before.

@@ -12,13 +12,29 @@
     return static_cast<char>(font);
 }
 
+// Columns are handled eight at a time as one word, a byte a column.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t lowBits = ones * 0x7f;
+
+// The word with a blank in place of each byte whose top bit is set in `flags`; the
+// other bits of `flags` do not count.
+std::uint64_t blankFlagged(std::uint64_t word, std::uint64_t flags) {
+    std::uint64_t mask = ((flags >> 7) & ones) * 0xff;
+    return (word & ~mask) | ((ones * ' ') & mask);
+}
+
+// Whether the printer obeys or ignores the byte instead of printing it in a column:
+// the ASCII control characters. Bytes from 0x80 on are not among them.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // One font's pass over `count` columns: each column's character where it prints in
 // `font`, a blank elsewhere. Eight columns at a time, as one word: the bytes whose
 // font differs are found without a branch and replaced by blanks.
 void writePass(char* pass, const char* characters, const char* fonts, std::size_t count,
                char font) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t blanks = ones * ' ';
     const std::uint64_t wanted = ones * static_cast<unsigned char>(font);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -27,14 +43,31 @@
         std::memcpy(&c, characters + i, 8);
         std::memcpy(&f, fonts + i, 8);
         std::uint64_t differs = f ^ wanted;  // a byte is 0 where the font is `font`
-        std::uint64_t high = ones * 0x7f;
-        std::uint64_t nonzero = ((differs & high) + high) | differs;  // top bit: byte != 0
-        std::uint64_t mask = ((nonzero >> 7) & ones) * 0xff;
-        std::uint64_t word = (c & ~mask) | (blanks & mask);
+        std::uint64_t nonzero = ((differs & lowBits) + lowBits) | differs;  // top bit: byte != 0
+        std::uint64_t word = blankFlagged(c, nonzero);
         std::memcpy(pass + i, &word, 8);
     }
     for (; i < count; ++i)
         pass[i] = fonts[i] == font ? characters[i] : ' ';
+}
+
+// Copies `count` characters of text into their columns, with a blank for each control
+// character: one that reached the printer would move the rest of the pass out of its
+// columns. Eight at a time, as in `writePass`.
+void placeText(char* columns, const char* text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t c;
+        std::memcpy(&c, text + i, 8);
+        std::uint64_t low = c & lowBits;
+        std::uint64_t below = ~(low + ones * 0x60);  // top bit: low seven bits < 0x20
+        std::uint64_t del = low + ones;              // top bit: low seven bits == 0x7f
+        // A byte from 0x80 on has its own top bit set and is kept.
+        std::uint64_t word = blankFlagged(c, (below | del) & ~c);
+        std::memcpy(columns + i, &word, 8);
+    }
+    for (; i < count; ++i)
+        columns[i] = isControl(text[i]) ? ' ' : text[i];
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     if (column < 1) column = 1;
     std::size_t start = static_cast<std::size_t>(column - 1);
     reach(start + text.size(), font);
-    characters_.replace(start, text.size(), text);
+    // A control character keeps its column, as a blank, so the text after it stays put.
+    placeText(characters_.data() + start, text.data(), text.size());
     std::fill_n(fonts_.begin() + static_cast<long>(start), text.size(), fontByte(font));
 }
 
